makeEnvBlock writes the environment entries in whatever order and number it receives them. Windows expects the block sorted by variable name without regard to case, and it treats Path and PATH as one variable, so an override placed after an inherited value can be missed. An empty entry even ends the block early. The block should come out sorted by name, with one entry per name, the later one winning. Names that differ only in the case of ASCII, common accented Latin, Greek or Cyrillic letters count as equal. An entry without a name and an equals sign should be refused as an invalid argument.

makeEnvBlock is a plain concatenation today. It converts each entry with utf16NoNul, appends it with a NUL, and closes the block with one more NUL. The only thing it refuses is a NUL inside an entry. Nothing in it looks at where the name of a variable ends, so it cannot notice that two entries set the same variable, or that an entry sets none.

That is not enough for the text a Windows process is created from. Windows documents the block as sorted by name, without regard to case and without regard to locale, and it looks a variable up by the same caseless rule. The usual way to build an environment is to take the inherited entries and put additions at the end, which yields both an unsorted list and repeated names. When a name stands twice, a lookup probably stops at the first match, so the inherited value would hide the override.

Take the entries Path=C:\a, TERM=x and PATH=C:\b. The present loop writes all three in that order, so the block carries two values for one variable and the newer one comes last. With the new rule the block holds PATH=C:\b and then TERM=x. The later entry replaces the earlier one as a whole, including the spelling of its name, because the caller who wrote PATH last presumably meant that text.

The second problem is the empty entry. For A=1, an empty string and B=2, the present code writes A=1, two NULs, B=2 and two more NULs. The first pair of NULs already means the end of the block, so B=2 is lost to the child process. splitEnvBlock also rejects that block, since it finds an empty entry whose end is not the last unit. So the packing function can produce a text that its own counterpart calls malformed.

I refuse such an entry instead of skipping it. utf16NoNul sets the precedent here: something that would break the block's structure gives an error with std::errc::invalid_argument. I use the same code with the text "malformed environment entry", which sits well beside the "malformed environment block" that splitEnvBlock returns. I leave the offending entry out of the message, because its value may be something that should not end up in an error text.

An entry such as FOO, with no equals sign, falls under the same refusal. termCommand describes its environment as name=value, so a correct caller does not pass one. Keeping it would force me to decide whether FOO and FOO=1 are the same variable, and either answer would be arbitrary. Refusing it keeps the rule simple: an entry either has a name that can be sorted and matched, or it is an error.

Finding the name needs one piece of care. Windows keeps the current directory of each drive in entries like =C:=C:\src, whose name begins with an equals sign. Searching from the first unit would give those an empty name, so they would all collapse into one entry or be refused. envName therefore searches from index 1, which gives =C: for that example. The same search finds nothing in an empty entry, because a start position past the end simply yields npos, and nothing in =foo either, so both are refused without a special case.

For ordering and matching I use a std::map from the name in capitals to the entry's text. insert_or_assign gives the rule that the later entry wins, and iterating over the map gives the sorted order. The alternative is a vector with a stable sort, followed by a pass that keeps the last entry of each run of equal names. That works too, but it spreads one rule over two steps and depends on the sort being stable.

The key holds only the name, never the whole entry. If whole entries were compared, A-B=1 would come before A=1, because the hyphen (0x2D) is lower than the equals sign (0x3D). Compared by name, A is a prefix of A-B and comes first. The direction of the case mapping matters as well. With capitals, PATHEXT sorts before PATH_X, since E is 0x45 and the underscore is 0x5F; with small letters the order would flip, since e is 0x65. Windows folds to capitals, so the key does too.

The case mapping itself is the part with real choices. strings::ToUpper maps only ASCII, which would leave café and CAFÉ as two variables. The wide-character functions of the standard library depend on the locale of the process, and the order has to be independent of it. So I write a small table of ranges over UTF-16 units, each with its distance to the capitals, and upperUnit looks one unit up in it.

The table covers ASCII, the accented letters of Latin-1 and Latin Extended-A, the usual Greek letters and the basic Cyrillic block. A step of 2 handles the stretches where capitals and small letters alternate, so that 0x0101 becomes 0x0100 while 0x0102 stays as it is. A few letters need a row of their own: ÿ has its capital above it at 0x0178, hence the negative shift, and the final sigma shares its capital with the ordinary one. Units outside the table compare as they are. I accept that limit because a full Unicode table would be far out of proportion to how often such names occur.

Some existing results must not move. An empty list still gives a single NUL, because the map is then empty and only the closing push_back runs. A list already in order without repeats, such as A=1 and TERM=xterm-256color, gives the same block as before. A single entry with non-ASCII text in its value is unaffected too, since only the name goes through the mapping and the text that is written is the converted original.

The conversion in utf16NoNul stays the first step, so an entry with an embedded NUL fails with the error it gives today. Surrogates lie outside the table and pass through upperUnit unchanged, so a name with a character above the 16-bit range keeps its pair intact in the key. The table is scanned linearly for each unit of a name, which is cheap because names are short and the scan stops once a range starts above the unit.

Tests should pin down both halves. Path, TERM and PATH should come back from splitEnvBlock as two entries with the later value, and É and é in a name should match. A with A-B, and PATHEXT with PATH_X, should fix the order, while =C:=C:\src should survive with its text intact. The refusals need an empty entry, FOO and =foo, each checked for the invalid_argument code.

@@ -1,18 +1,75 @@
 /*
  * Converts between a shell command and the text forms a Windows process takes, and picks out WSL
- * names. buildCommandLine quotes a path and its arguments and makeEnvBlock packs environment
- * entries into UTF-16; splitCommandLine and splitEnvBlock take such texts apart again. The WSL
- * half reads program output or a shell text, and both of its parsers admit a name only through
- * isSafeName. Nothing here keeps state between calls.
+ * names. buildCommandLine quotes a path and its arguments. makeEnvBlock packs environment entries
+ * into UTF-16, sorted by name and with one entry per name, whatever its case. splitCommandLine
+ * and splitEnvBlock take such texts apart again. The WSL half reads program output or a shell
+ * text, and both of its parsers admit a name only through isSafeName. Nothing here keeps state
+ * between calls.
  */
 #include "terminal/windows.h"
 
+#include <map>
 #include <set>
 
 #include "base/process.h"
 #include "base/strings.h"
 
 namespace orvex::terminal {
+
+// Letter case
+
+namespace {
+
+// Small letters whose capitals lie at a fixed distance: every step-th UTF-16 unit from first to
+// last, each with its capital shift places below it.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In ascending order. A step of 2 is for stretches where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, 0x20},
+    // Latin-1; 0x00F7 is the division sign, and the capital of 0x00FF is 0x0178
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+// The capital of a small letter in kCaseRanges; any other unit as it is. Independent of the
+// process's locale.
+char16_t upperUnit(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    // Between two small letters of an alternating stretch stands a capital.
+    if ((c - r.first) % r.step != 0) break;
+    return static_cast<char16_t>(c - r.shift);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Quoting
 
@@ -65,6 +122,24 @@
 
 namespace {
 
+// The name of an environment entry, the part before its equals sign; nullopt when the entry has
+// no name or no equals sign. Windows keeps the current directory of a drive under a name that
+// starts with an equals sign itself (=C:=C:\src), so the search begins at the second unit.
+std::optional<std::u16string_view> envName(std::u16string_view entry) {
+  size_t eq = entry.find(u'=', 1);
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return entry.substr(0, eq);
+}
+
+// The form of a name that entries are sorted and matched by. Capitals and not small letters, since
+// the underscore lies between the two: PATHEXT has to come before PATH_X.
+std::u16string envKey(std::u16string_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (char16_t c : name) key.push_back(upperUnit(c));
+  return key;
+}
+
 Result<std::u16string> utf16NoNul(std::string_view s) {
   // A NUL inside an entry would end it early and make its tail look like a separate entry, so it
   // is refused.
@@ -76,11 +151,25 @@
 
 }  // namespace
 
+// Windows expects the entries sorted by name without regard to case and looks names up the same
+// way, so the entries are collected under envKey. Of several entries for one name the last is
+// kept, with its own spelling of the name: Path=a followed by PATH=b leaves PATH=b.
 Result<std::u16string> makeEnvBlock(const std::vector<std::string>& env) {
-  std::u16string block;
+  std::map<std::u16string, std::u16string> entries;
   for (const auto& e : env) {
     ORVEX_TRY(std::u16string u, utf16NoNul(e));
-    block += u;
+    auto name = envName(u);
+    // An empty entry would end the block early, and one without a name sets no variable.
+    if (!name) {
+      return Error("malformed environment entry",
+                   std::make_error_code(std::errc::invalid_argument));
+    }
+    std::u16string key = envKey(*name);
+    entries.insert_or_assign(std::move(key), std::move(u));
+  }
+  std::u16string block;
+  for (const auto& [key, text] : entries) {
+    block += text;
     block.push_back(u'\0');
   }
   block.push_back(u'\0');
@@ -147,6 +236,8 @@
   for (;;) {
     size_t end = block.find(u'\0', pos);
     if (end == std::u16string_view::npos) return Error("malformed environment block");
+    // An empty entry ends the block, so it may stand only at the very end; makeEnvBlock refuses
+    // an empty entry for the same reason.
     if (end == pos) {
       if (end + 1 != block.size()) return Error("malformed environment block");
       return out;
